When a picture does not decode, all that remains is the "no preview" placeholder. Nothing says whether the file was missing, the format was unknown or the data was damaged, so missing previews are hard to diagnose. Failed loads and failed thumbnails should report what was being read, its format where known, and the reason. Routine decode failures should stay out of the default output, since carved data is often broken. A decoded picture that cannot be scaled should give the placeholder instead of an empty image, with a warning. A thumbnail canvas that cannot be drawn should also warn. Results for pictures that decode must not change.

Today a failed decode leaves nothing behind except a false value or a null image. LoadFromStream calls QImage::fromData and keeps only whether the result is null. LoadFromFile does the same with picture_.load(fileName). MakeThumbnail calls reader.read() and, for a null result, goes straight to the placeholder. A missing file, an unknown format and a damaged body therefore look the same to whoever has to find out why a preview is absent.

The reason does exist at the moment of failure. QImageReader keeps an errorString() that separates these cases, and MakeThumbnail already holds such a reader when the body fails to decode. It simply never asks. The two load functions cannot ask, because QImage::fromData and QImage::load return only the outcome. So the first step is to have all three decodes go through a QImageReader that I can question afterwards.

This switch should not alter what the load functions return. In Qt both QImage calls are thin wrappers that build a QImageReader without a format name and call read() on it. Opening a QBuffer over the bytes, or constructing the reader from fileName, repeats that with the same defaults. A null picture_ still means loaded_ is false. In LoadFromFile, fileName_ is still recorded before the attempt, so fileName() keeps reporting the last file tried.

I put the decode and its report in one local helper, ReadPicture, which takes the reader and a short description of the source. It returns the null image unchanged, so each caller keeps its own way of recovering. The helper asks for format() before read(), because some handlers enter an error state when decoding fails and then no longer name a format. Asking first is cheap: the reader has to choose a handler for the decode anyway.

An alternative would be to keep the reason in CPicDataReader and offer an accessor for it. That would change the class declaration, and it would not serve MakeThumbnail, which returns only a QImage. Writing the reason into the placeholder picture would be worse, since the placeholder is one shared image and the tests compare pictures against it. A Qt logging category works for the load functions and for the thumbnails without changing any signature.

The level needs some thought. The thumbnail decoder feeds MakeThumbnail with carved bytes, and carving regularly produces files that are cut short or were never pictures. A warning for each of them would flood the output of a normal run. I report these at info level in a category whose default threshold is QtWarningMsg, so they stay silent until someone enables vantorell.gui.picture.info. Failures to scale or draw a picture that did decode are warnings and appear by default.

The existing "garbage" case makes a good first example. Under the present code, LoadFromStream("garbage") returns false and says nothing. Under the new code it still returns false, and with info messages enabled it reports "Cannot decode 7 bytes in memory (format unknown): " followed by the reader's reason, which for such bytes is probably "Unsupported image format". An empty array reads as 0 bytes in memory, which points at the producer of the bytes rather than at the decoder.

The second example is a PNG whose header says 4000 x 3000 but whose data stops after 20000 bytes. The header gives a valid size, read() then returns null, and today the result is a silent placeholder. With the change the thumbnail is the same, but the report names the body of a 4000 x 3000 picture from 20000 bytes and the format png. A readable header with a failed body suggests damage, whereas an unknown format suggests that the carved type was wrong.

When the header gives no size, MakeThumbnail decodes the bytes whole through CPicDataReader. That path needs no report of its own, because LoadFromStream already makes one. A second message there would count the same failure twice, so I only bring its comment up to date. If the header is silent but the whole decode succeeds, nothing is reported, which is right because the picture did decode.

There is also a real gap in StretchedThumbnail. It returns picture.scaled(...).convertToFormat(...) without checking the result, and Qt returns a null image when it cannot allocate the memory for scaling. A very large picture that decoded could then produce a null thumbnail. I check the result, warn with the picture's width and height, and scale the placeholder instead. It needs very little memory, so it will probably succeed where the large picture did not.

I scale the placeholder directly in that branch instead of calling StretchedThumbnail again. Callers also pass the placeholder to this function, so a recursive call could repeat without end if even the small scale kept failing. With the direct call there is exactly one further attempt, and if that fails too the result is still null. The early return for a picture that is already 100 x 100 stays as it is, since it only converts a small image.

In DrawFitted, a painter that cannot start already leads to the stretched picture, and I keep that fallback. The canvas itself can be null if its allocation fails, and begin() would then fail after Qt prints a complaint of its own about the paint device. Testing canvas.isNull() first gives one clear warning for both causes. StretchedThumbnail then either delivers the stretched picture or falls back further, with its own warning.

Tests should pin down that the results hold: a 30 x 20 PNG still loads at that size, "garbage" still gives the placeholder, and a truncated PNG still gives the stretched placeholder. A new test could enable the category, install a message handler and check that the report contains the byte count or the file name. It should not compare the reader's own wording, which belongs to Qt. The allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -3,23 +3,55 @@
  * back to a shared placeholder drawn once per process. MakeThumbnail first reads only the header
  * through QImageReader, gets a fitted rectangle from FitThumbnail, and asks the reader to decode
  * at that size where the format allows it. It then draws the result on a white 100 x 100 canvas.
- * When the header gives no size, the bytes are decoded whole through CPicDataReader. Any failure
- * ends as the placeholder stretched to 100 x 100.
+ * When the header gives no size, the bytes are decoded whole through CPicDataReader. A picture that
+ * does not decode or cannot be scaled ends as the placeholder stretched to 100 x 100. A picture that
+ * decodes but cannot be drawn on the canvas is stretched to 100 x 100 itself. The reason for each of
+ * these failures goes to the logging category "vantorell.gui.picture".
  */
 #include "CPicDataReader.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "carving/CarvingResults.h"
 
 namespace vantorell::gui {
 
+namespace {
+
+// Says why a picture or a thumbnail was given up. Carved bytes are often damaged, so a picture that
+// does not decode is reported at info level, which is off until a logging rule such as
+// "vantorell.gui.picture.info=true" turns it on. A picture that decoded but could not be scaled or
+// drawn is a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcPicture, "vantorell.gui.picture", QtWarningMsg)
+
+// Decodes the reader's picture. When that fails, the report names the source, the format and the
+// reader's own reason, and the null image goes back for the caller to handle.
+QImage ReadPicture(QImageReader& reader, const QString& source) {
+    // Asked before decoding, because a reader that has failed may no longer name its format.
+    const QByteArray format = reader.format();
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCInfo(lcPicture).nospace().noquote()
+            << "Cannot decode " << source << " (format " << (format.isEmpty() ? QByteArray("unknown") : format)
+            << "): " << reader.errorString();
+    }
+    return picture;
+}
+
+}  // namespace
+
 bool CPicDataReader::LoadFromStream(const QByteArray& bytes) {
-    // fromData guesses the format from the bytes themselves. A null result means they did not
-    // decode, and it leaves loaded_ false.
-    picture_ = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader is given no format, so it guesses one from the bytes themselves. A null result
+    // means they did not decode, and it leaves loaded_ false.
+    QImageReader reader(&buffer);
+    picture_ = ReadPicture(reader, QStringLiteral("%1 bytes in memory").arg(bytes.size()));
     loaded_ = !picture_.isNull();
     return loaded_;
 }
@@ -27,7 +59,9 @@
 bool CPicDataReader::LoadFromFile(const QString& fileName) {
     fileName_ = fileName;
     // fileName_ is recorded even when the load fails, so fileName() reports the last file tried.
-    loaded_ = picture_.load(fileName);
+    QImageReader reader(fileName);
+    picture_ = ReadPicture(reader, QStringLiteral("file \"%1\"").arg(fileName));
+    loaded_ = !picture_.isNull();
     return loaded_;
 }
 
@@ -70,7 +104,16 @@
 QImage StretchedThumbnail(const QImage& picture) {
     if (picture.width() == kThumbnailSide && picture.height() == kThumbnailSide)
         return picture.convertToFormat(QImage::Format_RGB888);
-    return picture.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage thumbnail =
+        picture.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB888);
+    if (!thumbnail.isNull()) return thumbnail;
+    // Scaling gives a null image when its memory cannot be had. The placeholder is small enough to
+    // be worth one more try, and it is scaled here directly so that a second failure cannot recurse.
+    qCWarning(lcPicture).nospace() << "Cannot scale a " << picture.width() << " x " << picture.height()
+                                   << " picture to a thumbnail, using the placeholder";
+    return CPicDataReader::Placeholder()
+        .scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888);
 }
 
@@ -87,9 +130,13 @@
     canvas.setDotsPerMeterY(picture.dotsPerMeterY());
     canvas.fill(Qt::white);
     QPainter painter;
-    // If the painter cannot start on the canvas, the stretched picture is returned rather than a
-    // blank white square.
-    if (!painter.begin(&canvas)) return StretchedThumbnail(picture);
+    // If the canvas got no memory or the painter cannot start on it, the stretched picture is
+    // returned rather than an empty image or a blank white square.
+    if (canvas.isNull() || !painter.begin(&canvas)) {
+        qCWarning(lcPicture).nospace() << "Cannot draw a " << picture.width() << " x " << picture.height()
+                                       << " picture on the thumbnail canvas, stretching it instead";
+        return StretchedThumbnail(picture);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), picture);
     painter.end();
@@ -111,8 +158,8 @@
         // The header told nothing: the reader decodes it whole, or hands out
         // the placeholder.
         CPicDataReader full;
-        // When decoding fails, GetPicture hands out the placeholder, and that is what gets
-        // stretched.
+        // When decoding fails, LoadFromStream has already reported why. GetPicture then hands out
+        // the placeholder, and that is what gets stretched.
         if (!full.LoadFromStream(bytes)) return StretchedThumbnail(full.GetPicture());
         const QImage picture = full.GetPicture();
         return DrawFitted(picture, FitThumbnail(picture.width(), picture.height()));
@@ -123,7 +170,11 @@
         reader.setScaledSize(QSize(fit.width, fit.height));
     // If the format could not decode at the scaled size, the full-size image arrives here, and
     // DrawFitted scales it down into the fitted rectangle.
-    const QImage picture = reader.read();
+    // The report gives the header's size, which tells a damaged body from bytes of no known format.
+    const QImage picture = ReadPicture(reader, QStringLiteral("the body of a %1 x %2 picture from %3 bytes")
+                                                   .arg(size.width())
+                                                   .arg(size.height())
+                                                   .arg(bytes.size()));
     // An undecodable body after a readable header still yields the stretched placeholder.
     if (picture.isNull()) return StretchedThumbnail(CPicDataReader::Placeholder());
     return DrawFitted(picture, fit);
